The card layout tests say little about exclusive loads. The version rule is checked only for a card loaded for mounting, so nothing shows that an exclusive load accepts a supported VELT card or refuses an unsupported version. A format-information record with just one wrong magic number is not tried in either mode. The mount test has no mount of another card, so a load that removed it as well would go unnoticed. Please cover these cases, keeping the existing checks, because an exclusive load must neither open the wrong card nor disturb a neighbour's mount.

The layout test marks a card as VELT and then goes through a table of versions. Each row carries a major number, a minor number and the expected error, and the loop body calls loadCard(card) without a mode. That helper defaults to kVELTOpMount, so the version rule is only ever observed for a mounting load. The one exclusive load just above the table expects kVELTNotVELT, on a card whose record is not valid.

That leaves the exclusive mode half described. If it refused every card with kVELTNotVELT, or skipped the version check completely, this function would still pass. The positive case matters most: an exclusive load has to open a card that carries the mark and a supported version, otherwise the mode is useless.

The smallest way to close this is to make the mode part of the row. Row gets a mode next to error, and the loop passes r.mode to loadCard. The four existing rows keep their versions and expected errors with kVELTOpMount, and the same four versions follow with kVELTOpExclusive. The checks after the load then apply to both modes without being duplicated.

I considered an inner loop over the two modes, but it would indent the whole body one level deeper for no gain. I also considered a single extra exclusive load after the mounting one. That does not fit, because the body leaves early with continue when there is no volume, so the refused versions would need their own copy of the check. Separate rows avoid both problems, and the record is written afresh for each row, so an exclusive row does not depend on what an earlier unload left in FSInfo.

Two rows show the effect. For version 2.9, the present lines load once for mounting and expect kVELTBadVELT; the new table also loads 2.9 exclusively and expects kVELTBadVELT again, not kVELTNotVELT, since the card does have the mark and a valid record. For version 3.1, the present lines expect error 0 from the mounting load only. The new table expects 0 from the exclusive load too, and is_velt_partition_ must be true there as well.

The second gap is the validity of the record. FormatInfo::valid() requires both magic1 and magic2, but the test only knows a record that was never written and records where both numbers are right. A check that looked at one number alone would satisfy both. I therefore write a record of the current version with one magic number set to 0, first magic1 and then magic2. The card must load as plain FAT32 for mounting, and the exclusive load must return kVELTNotVELT. Using VELT_VERSION_MAJOR and VELT_VERSION_MINOR matters here, because an unsupported version would give the load another reason to refuse.

The position of these cases matters too. FSInfo has a backup, and unloading a volume writes FSInfo, so once a card has been loaded with a valid record, a good copy may exist in the backup. I have not checked whether the load ever falls back to it for the record alone. Running the damaged records before the version table avoids the question, because at that point no valid record has been written to this card.

Both groups need to build a record and put it on the card, which the loop currently does inline in nine lines. I move this into two small helpers, recordOfVersion and writeRecord. They are separate because the damaged cases change a field between building and encoding. The bytes stay the same as now: the same signature text, the same VELT_FORMAT_INFO_SIZE buffer, and the same place 512 + 4 bytes into the partition, now computed from card.partitionOffset().

The mount test has a similar blind spot. It puts a tmpfs listed under the card's own device path at one directory and checks that this mount disappears. No other mount is set up as a witness, so an implementation that unmounted any card-like device would pass. A second tmpfs, listed as /dev/mmcblk1p1 on its own directory, represents another card. It is mounted once, after the namespace has been made private, and must still be there at the end of each round, whether the unmount came from umount() or from the exclusive load.

To look for that neighbour I use isMounted from the test support code, which compares the mount directory with the lines of /proc/mounts. A VELT probe on the other path would also work, but findMountedPoint also accepts any instance of the daemon, so it could report a mount that is not the one I placed. The name mmcblk1p1 is deliberate as well: it differs in the card number, and neither path is a prefix of the other, so the case rests only on the two devices being different.

In the child process, failures are reported as exit codes. A failed neighbour mount exits with 92, which probably belongs with 90 and 91 as signs that the environment does not allow the test; that still has to be checked against the parent's handling. A vanished neighbour exits with 99, distinct from 96 + round and 98. The last step calls umount() when the partition is no longer mounted, and its comment says that nothing is mounted. With the neighbour present that is no longer accurate, so the comment should speak of the partition, and the neighbour is checked once more after that call.

What the tests should pin down is therefore threefold: the version decides in the same way in both modes, both magic numbers are required, and an unmount reaches only the partition it is meant for. The introductory comment of the file has to mention the two modes and the choice between mounts. The checks in place today remain, and the library itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,7 +1,7 @@
 // Cards made by sfdisk and mkfs.fat, loaded through the library: what the partition table and the
-// VELT mark make the load refuse, and what an exclusive load does with an existing mount of the
-// partition. (The geometry the load reads is judged by fsck.fat after every load of the random
-// model test, in both partition slots, and of the damaged-card table.)
+// VELT mark make the load refuse, for mounting and exclusively, and which existing mounts an
+// exclusive load takes away. (The geometry the load reads is judged by fsck.fat after every load
+// of the random model test, in both partition slots, and of the damaged-card table.)
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -15,6 +15,24 @@
 
 namespace velt::test {
 namespace {
+
+// A valid format-information record of the given version, without reserved folders.
+FormatInfo recordOfVersion(uint16_t major, uint16_t minor) {
+  FormatInfo info;
+  info.magic1 = VELT_FSINFO_MAGIC1;
+  info.magic2 = VELT_FSINFO_MAGIC2;
+  info.version_major = major;
+  info.version_minor = minor;
+  memcpy(info.signature, "sig-of-card!", 12);
+  return info;
+}
+
+// Puts the record at its place in the card's FSInfo sector.
+void writeRecord(const CardImage& card, const FormatInfo& info) {
+  std::string record(VELT_FORMAT_INFO_SIZE, '\0');
+  info.encode(reinterpret_cast<uint8_t*>(record.data()));
+  card.writeBytes(card.partitionOffset() + 512 + 4, record);
+}
 
 TEST(CardLayout, PartitionTableAndVeltMarkDecideWhatLoads) {
   CardImage card;
@@ -35,23 +53,32 @@
   l.volume.reset();  // unloading writes FSInfo
   EXPECT_EQ(loadCard(card, kVELTOpExclusive).error, kVELTNotVELT);
 
-  // With a valid record the major version decides.
+  // One wrong magic number makes the record invalid, even with a supported version.
+  for (uint32_t FormatInfo::*magic : {&FormatInfo::magic1, &FormatInfo::magic2}) {
+    SCOPED_TRACE(magic == &FormatInfo::magic1 ? "magic1" : "magic2");
+    FormatInfo info = recordOfVersion(VELT_VERSION_MAJOR, VELT_VERSION_MINOR);
+    info.*magic = 0;
+    writeRecord(card, info);
+    l = loadCard(card);
+    ASSERT_NE(l.volume, nullptr) << l.log;
+    EXPECT_FALSE(l.volume->pbr_->is_velt_partition_);
+    l.volume.reset();
+    EXPECT_EQ(loadCard(card, kVELTOpExclusive).error, kVELTNotVELT);
+  }
+
+  // With a valid record the major version decides, in either mode.
   struct Row {
     uint16_t major, minor;
-    int error;
-  } rows[] = {{2, 9, kVELTBadVELT}, {4, 0, kVELTBadVELT}, {3, 9, 0}, {3, 1, 0}};
+    int error, mode;
+  } rows[] = {{2, 9, kVELTBadVELT, kVELTOpMount},     {4, 0, kVELTBadVELT, kVELTOpMount},
+              {3, 9, 0, kVELTOpMount},                {3, 1, 0, kVELTOpMount},
+              {2, 9, kVELTBadVELT, kVELTOpExclusive}, {4, 0, kVELTBadVELT, kVELTOpExclusive},
+              {3, 9, 0, kVELTOpExclusive},            {3, 1, 0, kVELTOpExclusive}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.major) + "." + std::to_string(r.minor));
-    FormatInfo info;
-    info.magic1 = VELT_FSINFO_MAGIC1;
-    info.magic2 = VELT_FSINFO_MAGIC2;
-    info.version_major = r.major;
-    info.version_minor = r.minor;
-    memcpy(info.signature, "sig-of-card!", 12);
-    std::string record(VELT_FORMAT_INFO_SIZE, '\0');
-    info.encode(reinterpret_cast<uint8_t*>(record.data()));
-    card.writeBytes(part + 512 + 4, record);
-    l = loadCard(card);
+    SCOPED_TRACE(std::to_string(r.major) + "." + std::to_string(r.minor) +
+                 (r.mode == kVELTOpExclusive ? " exclusive" : " mount"));
+    writeRecord(card, recordOfVersion(r.major, r.minor));
+    l = loadCard(card, r.mode);
     EXPECT_EQ(l.error, r.error) << l.log;
     if (l.volume == nullptr) continue;
     EXPECT_TRUE(l.volume->pbr_->is_velt_partition_);
@@ -65,16 +92,20 @@
 
 TEST(CardLayout, ExclusiveLoadTakesAnExistingMountAway) {
   // In a private mount namespace of a child process, so that nothing outside sees the mount:
-  // a tmpfs listed under the card's device path stands for a mount of the partition.
+  // a tmpfs listed under the card's device path stands for a mount of the partition, one listed
+  // under another device path for a mount of another card, which must stay.
   CardImage card(CardSpec{64, 1, 1, "", true});
   ASSERT_TRUE(card.ok()) << card.error();
   const std::string where = card.dir() + "/mnt";
   ASSERT_EQ(::mkdir(where.c_str(), 0700), 0);
+  const std::string other = card.dir() + "/other";
+  ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (unshare(CLONE_NEWNS) != 0) _exit(90);
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(91);
+    if (mount("/dev/mmcblk1p1", other.c_str(), "tmpfs", 0, nullptr) != 0) _exit(92);
     auto listed = [&] {
       VELT probe(card.devicePath(), 1, kVELTOpMount, 0);
       return probe.findMountedPoint() == 1 && probe.mount_point_ == where;
@@ -92,9 +123,11 @@
         if (v != nullptr || error != kVELTNotVELT) _exit(95);
       }
       if (listed()) _exit(96 + round);
+      if (!isMounted(other)) _exit(99);
     }
     VELT v(card.devicePath(), 1, kVELTOpMount, 0);
-    _exit(v.umount() == 0 ? 0 : 98);  // nothing mounted: nothing to do
+    if (v.umount() != 0) _exit(98);  // the partition is not mounted: nothing to do
+    _exit(isMounted(other) ? 0 : 99);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
